The EC code pair test checks every cell in full only after a reset with "NO". After "YES" and "YESX" it looks at the first character of one or two cells, so a reset that goes wrong in another cell there can pass. All three modes should get the same complete check from a single description of the expected layout, and a failure should say which mode and cell it concerns.

The test runs three resets on the same `pairs` array but checks them unevenly. After "NO", a loop visits all `ec_code_pair_cells` cells and compares all four characters of each one. After "YES", only `pairs[3][0]` and `pairs[4][0]` are read, and after "YESX" only `pairs[2][0]`. The expected layout is the same rule each time, with only the number of set cells changing. However, that number is hard-coded as 2 inside the loop, so the loop cannot serve the other modes, and they fall back on spot checks.

Two faulty resets show what this costs. Suppose "YES" filled cells 0, 1 and 3 but left cell 2 empty. Today `pairs[3][0]` is 'N' and `pairs[4][0]` is '\0', so both checks pass; a full check expecting four set cells fails at cell 2, where it wants 'N' and finds '\0'. Now suppose the "YESX" reset cleared cell 2 but left cell 3 as "YES" had set it. Today `pairs[2][0]` is '\0' and the test passes, although the comment there says that this step shows a later reset clearing the four cells. With two set cells expected, the full check fails at cell 3.

I move the loop into a helper, `expect_reset_pairs`, which takes the array, the mode and the number of cells that should be set. It does the reset itself, so the mode that is passed in and the mode named in the failure message cannot drift apart. The message needs the mode because three calls now share the same `EXPECT_EQ` lines, and a cell number alone would not say which reset went wrong. I prefer this to copying the loop twice more, which would repeat the layout rule, and to adding a few more single-cell checks, which would still leave gaps. A table of modes would also work, but three direct calls keep the comments about the order next to the step they explain.

The order of the calls matters. The array is filled with 'x' once, before "NO", so that first call still proves that the reset writes the cells it leaves empty. "YESX" must still follow "YES" on the same array, because only then are there four set cells to clear. For that reason the helper takes the array by reference and does not create its own. The reference also fixes the dimensions at compile time.

The stricter expectations follow from what `document_support.h` says of the function: it clears the cells, then sets cells 0 and 1, plus 2 and 3 when the mode is exactly "YES", to "N" and a blank. The counts are therefore 2, 4 and 2. No existing check is lost, since each of the three spot checks is one of the comparisons that the loop makes for its mode.

@@ -20,25 +20,28 @@
   void add(const char* code, double base) { vat_analysis_add(code, 20, base, 0, rows, base); }
 };
 
+// Resets the pairs for cos_mode and checks every cell: the first set_cells cells hold "N" and a
+// blank, the cells after them are empty.
+void expect_reset_pairs(char (&pairs)[ec_code_pair_cells][4], const char* cos_mode, int set_cells) {
+  reset_ec_code_pairs(pairs, cos_mode);
+  for (int cell = 0; cell < ec_code_pair_cells; ++cell) {
+    const bool set = cell < set_cells;
+    EXPECT_EQ(pairs[cell][0], set ? 'N' : '\0') << cos_mode << " cell " << cell;
+    EXPECT_EQ(pairs[cell][1], '\0') << cos_mode << " cell " << cell;
+    EXPECT_EQ(pairs[cell][2], set ? ' ' : '\0') << cos_mode << " cell " << cell;
+    EXPECT_EQ(pairs[cell][3], '\0') << cos_mode << " cell " << cell;
+  }
+}
+
 TEST(DriverSupport, EcCodePairsSetTwoCellsOrFourWithCostOfSales) {
   char pairs[ec_code_pair_cells][4];
   // Filling with 'x' shows that the reset writes every cell, including those it leaves empty.
   std::memset(pairs, 'x', sizeof pairs);
-  reset_ec_code_pairs(pairs, "NO");
-  for (int cell = 0; cell < ec_code_pair_cells; ++cell) {
-    const bool set = cell < 2;
-    EXPECT_EQ(pairs[cell][0], set ? 'N' : '\0') << cell;
-    EXPECT_EQ(pairs[cell][1], '\0') << cell;
-    EXPECT_EQ(pairs[cell][2], set ? ' ' : '\0') << cell;
-    EXPECT_EQ(pairs[cell][3], '\0') << cell;
-  }
-  reset_ec_code_pairs(pairs, "YES");
-  EXPECT_EQ(pairs[3][0], 'N');
-  EXPECT_EQ(pairs[4][0], '\0');
+  expect_reset_pairs(pairs, "NO", 2);
+  expect_reset_pairs(pairs, "YES", 4);
   // The pairs still hold the four cells set by "YES", so this also shows that a later reset clears
   // them.
-  reset_ec_code_pairs(pairs, "YESX");  // only exactly "YES" counts
-  EXPECT_EQ(pairs[2][0], '\0');
+  expect_reset_pairs(pairs, "YESX", 2);  // only exactly "YES" counts
 }
 
 // Ten over three equal bases stores 3.33 in each row, 9.99 together; the missing 0.01 is returned
